The StyleAndTags test checks untagged non-plain text only for double quotes, and it checks the mistagged message only for the boolean tag. Untagged single-quoted, literal and folded scalars should be shown to stay strings. The bool, int, float and null tags should each be checked with text that fits and text that does not, so that a regression in any of them is noticed.

StyleAndTags opens with one untagged check: "5" in DoubleQuoted style is described as a string. YamlScalarStyle has three other non-plain members, SingleQuoted, Literal and Folded, and the contract of resolve_scalar is that quoted and block scalars are strings. Nothing here would notice if a block scalar fell through to the plain rules. Near the end, the mistagged message is pinned for YAML_TAG_BOOL on "x", which expects "a boolean". The corresponding wording for the other tags, "an integer", "a float" and "null", is documented for tag_expectation, but no check covers it.

For the styles, I loop over all four non-plain values, so the DoubleQuoted check on "5" survives as one pass of the loop. I use two texts, "5" and "~", because plain resolution gives them different kinds, an integer and a null. Take "5" in Literal style: if it were wrongly resolved as plain, it would be described as integer `5`. The present lines would still pass, while the new ones would fail because they expect string "5". Streaming the style as an int is needed because an enum class has no output operator of its own, and without it a failure would not say which style broke.

For the tags, a table is better than eight separate expectations. Each row holds a tag, a text that fits it, the description of that text, a text that does not fit, and the resulting message. Keeping the fitting text beside the misfit matters, because a resolver that rejected everything under the float tag would otherwise satisfy the message check alone. The existing boolean check on "x" and the "-3" check stay as they are, since the second covers the untagged "invalid type" form.

I choose misfits that say more than "x" does. "1.5" under YAML_TAG_INT is a valid float when untagged, yet with the tag it must give: invalid value: string "1.5", expected an integer. That shows both that the tag is not quietly ignored and that the text is reported as a string. "yes" and "nULL" are near misses for the boolean and null tags. I leave out "5" under the float tag, because the documented contract does not say whether an integer spelling is accepted there, and a test should not settle that by accident. The table uses plain style throughout, so a failure points at the tag and not at the quoting.

Passing "u16" as the caller's expectation in every row also confirms that the tag's own wording takes precedence for each tag, which today is pinned only for the boolean one. The change is confined to tests and uses only functions and constants that scalar.h already declares, so no production code or include has to move. Each expected string follows from the formats documented for describe_yaml_scalar and yaml_scalar_mismatch.

@@ -69,9 +69,14 @@
 }
 
 TEST(YamlScalar, StyleAndTags) {
-  // With no tag, quoting alone keeps digits a string.
-  EXPECT_EQ(describe_yaml_scalar(resolve_scalar("5", "", YamlScalarStyle::DoubleQuoted)),
-            "string \"5\"");
+  // With no tag, any style but plain is enough to keep digits and null forms strings.
+  for (const YamlScalarStyle style : {YamlScalarStyle::SingleQuoted, YamlScalarStyle::DoubleQuoted,
+                                      YamlScalarStyle::Literal, YamlScalarStyle::Folded}) {
+    EXPECT_EQ(describe_yaml_scalar(resolve_scalar("5", "", style)), "string \"5\"")
+        << static_cast<int>(style);
+    EXPECT_EQ(describe_yaml_scalar(resolve_scalar("~", "", style)), "string \"~\"")
+        << static_cast<int>(style);
+  }
   // A local tag leaves the plain rules in force.
   EXPECT_EQ(describe_yaml_scalar(resolve_scalar("5", "!local", YamlScalarStyle::Plain)),
             "integer `5`");
@@ -87,6 +92,30 @@
             "invalid value: string \"x\", expected a boolean");
   EXPECT_EQ(yaml_scalar_mismatch(resolve_plain_scalar("-3"), "u16"),
             "invalid type: integer `-3`, expected u16");
+
+  // Each of these tags takes text of its own kind, and reports any other text as a string.
+  struct TagCase {
+    std::string_view tag;
+    std::string_view fitting;
+    std::string_view described;
+    std::string_view misfit;
+    std::string_view message;
+  };
+  for (const TagCase& c : {
+           TagCase{YAML_TAG_BOOL, "true", "boolean `true`", "yes",
+                   "invalid value: string \"yes\", expected a boolean"},
+           TagCase{YAML_TAG_INT, "5", "integer `5`", "1.5",
+                   "invalid value: string \"1.5\", expected an integer"},
+           TagCase{YAML_TAG_FLOAT, "1.5", "floating point `1.5`", "true",
+                   "invalid value: string \"true\", expected a float"},
+           TagCase{YAML_TAG_NULL, "~", "unit value", "nULL",
+                   "invalid value: string \"nULL\", expected null"},
+       }) {
+    const auto fitting = resolve_scalar(c.fitting, c.tag, YamlScalarStyle::Plain);
+    EXPECT_EQ(describe_yaml_scalar(fitting), c.described) << c.tag;
+    const auto misfit = resolve_scalar(c.misfit, c.tag, YamlScalarStyle::Plain);
+    EXPECT_EQ(yaml_scalar_mismatch(misfit, "u16"), c.message) << c.tag;
+  }
 }
 
 // The value of an unsigned form, what a wider one is described as, or "none".
